The build only checks that the browser box's events are numbered in order and that there are nine of them. A mistake inside an event row still compiles. An argument written after an empty slot silently never reaches the host, and a missing text or a return type wider than the handler's 32-bit result goes through unnoticed. Please make the build reject such rows. Each event must have its texts, start with the wkeWebView argument, explain every later argument, and have no gaps or stray text in unused slots. What the host is told today must stay the same.

The event table is plain constexpr data, and the build tests only two things about it: the array has nine rows, and each row's index equals its position. Nothing looks at the texts, the return type or the argument slots of a row. The command tables of this catalogue already get a fuller check through RowsAreWellFormed, which rejects gaps and missing texts. The events deserve the same protection, because they also reach the host as a fixed description.

The worst case comes from how DeclareEvents walks the slots: it stops at the first argument whose name is null. That is right for trailing unused slots, but it also hides a gap. Suppose event 1 were written with {"wkeWebView"}, then an empty slot, then {"URL", "wkeString"}. Today the loop registers wkeWebView, breaks at slot 1 and never sees the URL. The event is declared with one argument instead of two, and the code still compiles. Whoever fires the event probably still sends two values, so the description and the notice would disagree.

I want the same rule for where the arguments end in both the check and the registration. So I add EventArgumentCount, which counts the slots in front of the first null name, and DeclareEvents loops up to that count instead of breaking out. EventIsWellFormed then inspects the slots from that count onwards and refuses any that has a name or an explanation. For the row with the gap, the count is 1, slot 2 has a name, and the static_assert fails. An explanation without a name in an unused slot is refused too, since it is most likely an argument whose name was forgotten.

The explanation rule needs care, because I cannot simply demand one for every argument. In events 0 and 1, wkeWebView has no explanation, and that is deliberate. All arguments are declared as kInt, so the explanation is the only place that says what a later value really holds, for example that the URL is a wkeString. I therefore require the first argument to be named wkeWebView and every argument after it to be explained. If event 1 had {"URL"} alone in its second slot, today it would register with a null explanation; under the new check slot 1 fails. The comment above the table says that each argument's explanation tells what it holds, which is not true of the first one, so I correct it as well.

For return types I accept kNoValue, kBool and kInt. EventRecord gives the library a single 32-bit handler result, so something like kInt64 or kDouble could be declared but never read back properly. kText would fit in 32 bits as an address, but I leave it out because nothing in EventRecord treats the result as a text. If an event ever needs one, extending the small IsEventReturnType function is an easy and visible decision.

I considered reusing RowsAreWellFormed, but it takes CommandRow arrays, demands an explanation for every argument and checks a type that event arguments do not have. Changing it would reach into the command tables for no gain. A runtime check in DeclareEvents would be worse, because the table is fully known at compile time and a start-up failure inside the host is a poor place to learn about a typing mistake. Comparing the name through std::string_view stays usable in a constant expression and only needs its standard header.

The index comparison moves into EventsAreWellFormed next to the new row check, so one static_assert covers both, and the separate check for nine rows stays. The calls to the builder keep their order: all arguments of an event first, then the event itself, which matters because the builder gives pending arguments to the next event. For events 0 and 1, the old loop and the new one both register two arguments, with the same names, explanations and type.

A test should pin the host-facing result: nine events on the unit type, in their present order, with two arguments each for events 0 and 1 and a null explanation on wkeWebView. The rejections cannot be covered by an ordinary runtime test, because a bad row does not compile. Trying the gap row and the unexplained URL locally, and seeing the static_assert fail for each, is enough to confirm them.

@@ -3,6 +3,7 @@
 // by the five data types. The builder hands each pending property, event
 // argument and event to the next record that takes them, so the order of the
 // calls below is binding.
+#include <string_view>
 #include <vector>
 
 #include "browserbox/unit/browser_unit_interface.h"
@@ -34,7 +35,15 @@
   EventArgumentRow arguments[kMostEventArguments];
 };
 
-// Every argument is a 32-bit value (an int); its explanation says what it holds.
+// The number of arguments in front of the first unused slot.
+constexpr int EventArgumentCount(const EventRow& event) {
+  int count = 0;
+  while (count < kMostEventArguments && event.arguments[count].name != nullptr) ++count;
+  return count;
+}
+
+// Every argument is a 32-bit value (an int). "wkeWebView" always comes first
+// and needs no explanation; that of any later argument says what it holds.
 constexpr EventRow kEvents[] = {
   {0, "标题被改变", "浏览器标题被改变后触发", kNoValue, {{"wkeWebView"}, {"标题", "wkeString"}}},
   {1, "URL被改变1", "浏览器URL被改变后触发", kNoValue, {{"wkeWebView"}, {"URL", "wkeString"}}},
@@ -55,13 +64,31 @@
      {"堆栈跟踪", "【wkeString】"}}},
 };
 
-constexpr bool EventsAreNumberedInOrder() {
+// A handler answers with nothing or with one 32-bit result.
+constexpr bool IsEventReturnType(uint32_t type) { return type == kNoValue || type == kBool || type == kInt; }
+
+// The row has its texts and a usable return type, starts with "wkeWebView" and
+// explains every later argument; the slots behind the arguments are empty.
+constexpr bool EventIsWellFormed(const EventRow& event) {
+  if (event.name == nullptr || event.explanation == nullptr) return false;
+  if (!IsEventReturnType(event.returns)) return false;
+  const int count = EventArgumentCount(event);
+  if (count == 0 || std::string_view(event.arguments[0].name) != "wkeWebView") return false;
+  for (int a = 1; a < count; ++a)
+    if (event.arguments[a].explanation == nullptr) return false;
+  for (int a = count; a < kMostEventArguments; ++a)
+    if (event.arguments[a].name != nullptr || event.arguments[a].explanation != nullptr) return false;
+  return true;
+}
+
+// Each row also carries the index it must land at.
+constexpr bool EventsAreWellFormed() {
   for (int i = 0; i < static_cast<int>(sizeof kEvents / sizeof kEvents[0]); ++i)
-    if (kEvents[i].index != i) return false;
+    if (kEvents[i].index != i || !EventIsWellFormed(kEvents[i])) return false;
   return true;
 }
 static_assert(sizeof kEvents / sizeof kEvents[0] == 9);
-static_assert(EventsAreNumberedInOrder());
+static_assert(EventsAreWellFormed());
 
 // The unit's methods, counted from 1 as the unit-type maker expects them: the
 // unit method, then every member command.
@@ -78,8 +105,8 @@
 
 void DeclareEvents(LibraryBuilder& builder) {
   for (const EventRow& event : kEvents) {
-    for (const EventArgumentRow& argument : event.arguments) {
-      if (argument.name == nullptr) break;
+    for (int a = 0; a < EventArgumentCount(event); ++a) {
+      const EventArgumentRow& argument = event.arguments[a];
       builder.AddEventArgument({.name = argument.name, .explanation = argument.explanation, .type = kInt});
     }
     builder.AddEvent(MakeEventRecord({.name = event.name, .explanation = event.explanation, .returnType = event.returns}));
